The tests for the paged list never use a list that tells what its refresh asks for. `PaginatedListBloc` treats such a list differently: an earlier refresh's page may be shown when it asked for the same as the latest refresh. That rule is untested, so it could break and show stale rows, or leave the user waiting, unnoticed. Cover overlapping refreshes with the same filter, a different one and none, answers out of order, a return to an earlier filter, failures, a cleared search term, and changed search terms under one filter. Lists without a filter must stay covered as they are today.

`PaginatedListBloc` has a virtual `refreshQuery()` through which a subclass can say what a refresh asks for besides the search term. When the latest refresh and an earlier one asked for the same, the earlier page is shown too, provided no later page has been shown yet. The test's `DrugsListBloc` does not override this function, so the base's `std::nullopt` applies, and every overlap in these tests takes the plain path where only the newest generation counts.

That leaves a whole condition in `refreshRequested()` without a test. It combines four facts: the request succeeded, the list could tell its query, that query equals the latest one, and the generation is newer than the one shown. If any of these but the second were dropped, the current tests would still pass, because without a query the condition is always false. The mistakes would be visible to a user: rows for the wrong filter, or a newer page replaced by an older one.

The fix therefore starts with the in-memory list. I give `DrugsListBloc` a `filter` field and an override of `refreshQuery()` that returns it. A null text means the list cannot tell, and since the field starts null, every existing test keeps the behaviour it has now. Using null for this avoids a second flag, and it also lets a filter travel through a plain `QString` test column.

The answers have to show which filter they were asked with. At present `getPage` builds its JSON after the wait, from the fields as they are on release. For a filter that would be wrong: a refresh held under `x` would answer with the contents of `y` if the test had changed the filter in the meantime. A real listing puts its filter into the request, so I read it before the wait, both for the log entry and for the label that goes into the item names.

Take the term `ab`, the filter `x` and the item with number 0. Under the present lines no filter exists and the name is `ab 0`. With the new lines it is `ab/x 0`, while a list whose filter is null still gives `ab 0`. The total and the failures are still decided on release, which is useful here: a test can change `total` between two releases and tell the two answers apart by their count. The comment above `getPage` has to state this split, because its present wording says that content is decided after the wait.

The central test starts two refreshes on a held list and releases the earlier one first. With `x` for both, the first release must bring the state to `loaded` and signal `settled` once. With `x` and then `y`, the state must still be `loading` and `settled` must not have been signalled. Then `total` becomes 40 and the later request is released, after which the count must be 40 in every row, since the latest refresh always has the last word.

That test also needs rows where the list cannot tell. Two null filters look equal when compared as optionals, and only the separate check that the query has a value keeps them from being treated as the same request. So a row with two null texts expects the earlier page to be dropped. Two more rows let only one of the refreshes tell its query, once the earlier and once the later, and they expect the same.

The second risk is the order of answers. I use three refreshes with the same filter and release the middle one, then the first, then the last. The middle one is shown with a count of 60. The first asked for the same thing, but it is older than the page already shown, so the count must stay 60 although the total is 40 by then. The last one brings the count to 40. Two refreshes would cover the dropped answer, but not the fact that the newest request is still accepted after it.

Going from `x` to `y` and back to `x` is the case a user produces by toggling a filter. The first answer is good again, because the latest refresh also asks for `x`, so `/x 0` appears as the first name as soon as request 0 is released. The answer for `y` must then change nothing. The third answer equals the state already held, so no further state is emitted, yet `settled` must still be signalled for the refresh that ended. I therefore expect two emitted states and two `settled` signals in total.

Failures follow a different rule, and I test both orders with the same query. If the earlier refresh fails, it must not empty the list, because the newer one is still under way. The states are `loading` and `loaded`, and 25 items remain. If the earlier one succeeds and the later one fails, the later one decides and the list ends empty after a second `loaded`. In both cases the failure is shown once, since the dialog comes from fetching the page and not from deciding whether to use it.

An empty term on a list that shows nothing without one is easy to overlook. It starts no request, but it counts as a shown generation. After `a`, the empty term and `a` again, the very first request has the same query as the latest one, and it must still be dropped because the list has shown `initial` since then. Releasing request 0 must leave the state at `loading`, and only request 1 may fill the list.

The search term is part of the query as well, because the base puts it in front of what `refreshQuery()` returns. The existing `latestSearchWins` already has the right shape for this, with both answer orders. I add a `filter` column to it instead of writing a near copy: `a` and `ab` under the unchanged filter `x` must behave as they do without a filter. If the term were left out of the comparison, the answer for `a` would be shown in the in-order row and add a state, and the check on `run.states` would catch it.

I also considered a second subclass that overrides `refreshQuery()`, so that `DrugsListBloc` could stay untouched. It would need its own gates and log, or a shared base between the two, and `ListRun` is tied to one list type. A field that is off by default costs less and allows one test to mix refreshes that can and cannot tell. A small `refresh` function on `ListRun` sets the filter and sends the event together, so that the order of requests is easy to read in each test.

One thing matters for every new test: each held request has to be released before the test ends. `~ListRun` waits through `closeAndDrain` until the list is deleted, and a suspended page request keeps a closed list alive, so a forgotten request would hang the program instead of failing a check. The production header needs no change, because the expectations follow from the rule it already implements. The only new include is `<optional>`, for the return type of the override.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 using namespace zqv;
@@ -61,7 +62,8 @@
 
 /// An in-process paged listing: items "<term> <n>" for n in [0, total), answered as the
 /// back end's JSON and decoded like a REST answer. With `held`, every request waits until
-/// the test releases it.
+/// the test releases it. With a `filter`, the items are "<term>/<filter> <n>" and the list
+/// tells what a refresh asks for; without one it cannot tell.
 class DrugsListBloc : public PaginatedListBloc<Drug> {
     Q_OBJECT
 public:
@@ -75,21 +77,30 @@
     struct Request {
         QString search;
         qint64 page;
+        QString filter; // as it was when the request started
         std::shared_ptr<PageGate> gate;
     };
 
-    // The request is logged before the wait, so a held one already counts in requests. Failure and
-    // content are decided after the wait, from the fields as they are on release. The term is
-    // taken by value because a reference could dangle while the coroutine is suspended.
+    // The request is logged before the wait, so a held one already counts in requests. The filter
+    // is read before the wait too, as a real listing puts it into its request. Failure and total
+    // are decided after the wait, from the fields as they are on release. The term is taken by
+    // value because a reference could dangle while the coroutine is suspended.
     QCoro::Task<PaginatedResult<Drug>> getPage(QString search, qint64 page) override
     {
         auto gate = std::make_shared<PageGate>();
-        requests.append({ search, page, gate });
+        requests.append({ search, page, filter, gate });
+        const QString label = filter.isNull() ? search : search + u'/' + filter;
         if (held)
             co_await qCoro(gate.get(), &PageGate::opened);
         if (failing.contains(page))
             throw HttpError(failing.value(page), QStringLiteral("failed"));
-        co_return PaginatedResult<Drug>::fromJson(pageJson(search, page));
+        co_return PaginatedResult<Drug>::fromJson(pageJson(label, page));
+    }
+
+    // The filter alone: the base adds the search term itself.
+    std::optional<QString> refreshQuery() const override
+    {
+        return filter.isNull() ? std::nullopt : std::optional<QString>(filter);
     }
 
     // Takes the position in the request log, counted from 0, and not the page number: after a
@@ -100,14 +111,14 @@
         settle();
     }
 
-    json::value pageJson(const QString& search, qint64 page) const
+    json::value pageJson(const QString& label, qint64 page) const
     {
         json::array results;
         // Pages count from 1. With 60 items and 25 to a page, page 3 runs from 50 to the smaller
         // of 75 and 60, which is ten items; a page past the end is empty.
         for (qint64 n = (page - 1) * pageSize; n < qMin(page * pageSize, total); ++n)
             results.push_back(json::object {
-                { "id", n }, { "name", toJsonString(search + u' ' + QString::number(n)) } });
+                { "id", n }, { "name", toJsonString(label + u' ' + QString::number(n)) } });
         return json::object { { "count", total }, { "next", nullptr }, { "previous", nullptr },
             { "results", results } };
     }
@@ -115,6 +126,8 @@
     qint64 total = 60;
     qint64 pageSize = 25;
     bool held = false;
+    // Null while the list cannot tell what a refresh asks for, which is how it starts.
+    QString filter;
     // Maps a page number to the error its request ends with; pages not listed here succeed.
     QHash<qint64, HttpError::Kind> failing;
     QList<Request> requests;
@@ -147,6 +160,12 @@
         list = own(new DrugsListBloc(search.get(), showResultsWhenFilterEmpty));
         QObject::connect(list.get(), &BlocBase::stateChanged, list.get(),
             [this] { states << list->stateCase(); });
+    }
+    /// Refreshes the list under `filter`; a null one makes it a list that cannot tell its query.
+    void refresh(const QString& filter)
+    {
+        list->filter = filter;
+        list->add(PaginatedListRefreshRequested<Drug> {});
     }
     // Both holders are closed and their pending work is run while states still exists, since the
     // recorder writes to it.
@@ -394,14 +413,21 @@
     void latestSearchWins_data()
     {
         QTest::addColumn<bool>("olderAnswersLast");
-        QTest::newRow("answers in order") << false;
-        QTest::newRow("older answer last") << true;
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("answers in order") << false << QString();
+        QTest::newRow("older answer last") << true << QString();
+        // The term is part of what a refresh asks for, so an unchanged filter does not make the
+        // two searches the same.
+        QTest::newRow("answers in order, one filter") << false << QStringLiteral("x");
+        QTest::newRow("older answer last, one filter") << true << QStringLiteral("x");
     }
 
     void latestSearchWins()
     {
         QFETCH(bool, olderAnswersLast);
+        QFETCH(QString, filter);
         ListRun run(true);
+        run.list->filter = filter;
         run.list->held = true;
         run.search->add(SearchEventSearch { "a" });
         run.search->add(SearchEventSearch { "ab" });
@@ -415,10 +441,130 @@
             run.list->release(0);
             run.list->release(1);
         }
-        QCOMPARE(loadedOf(*run.list).data.first().name, QStringLiteral("ab 0"));
+        QCOMPARE(loadedOf(*run.list).data.first().name,
+            filter.isNull() ? QStringLiteral("ab 0") : QStringLiteral("ab/x 0"));
         // The second loading state equals the first and is not emitted, and the answer for "a"
         // causes no state of its own in either order.
         QCOMPARE(run.states, (QStringList { "loading", "loaded" }));
+    }
+
+    // Two refreshes are under way and the earlier one is answered first. Its page is shown at once
+    // when the list tells that both ask for the same, and is dropped otherwise.
+    void earlierAnswerServesTheSameQuery_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("shown");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("same filter") << x << x << true;
+        QTest::newRow("other filter") << x << QStringLiteral("y") << false;
+        // Two refreshes that tell nothing are not taken for the same.
+        QTest::newRow("neither tells") << QString() << QString() << false;
+        QTest::newRow("only the earlier tells") << x << QString() << false;
+        QTest::newRow("only the later tells") << QString() << x << false;
+    }
+
+    void earlierAnswerServesTheSameQuery()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(bool, shown);
+        ListRun run;
+        run.list->held = true;
+        QSignalSpy settled(run.list.get(), &PaginatedListBlocBase::settled);
+        run.refresh(earlier);
+        run.refresh(later);
+        QCOMPARE(run.list->requests.size(), 2);
+        run.list->release(0);
+        QCOMPARE(run.states.last(), shown ? QStringLiteral("loaded") : QStringLiteral("loading"));
+        QCOMPARE(settled.size(), shown ? 1 : 0);
+        // The latest refresh is shown in any case; the new total tells its answer from the first.
+        run.list->total = 40;
+        run.list->release(1);
+        QCOMPARE(loadedOf(*run.list).count, 40);
+        QCOMPARE(settled.size(), shown ? 2 : 1);
+    }
+
+    void earlierAnswerNeverReplacesALaterOne()
+    {
+        ListRun run;
+        run.list->held = true;
+        for (int i = 0; i < 3; ++i)
+            run.refresh(QStringLiteral("x"));
+        run.list->release(1);
+        QCOMPARE(loadedOf(*run.list).count, 60);
+        run.list->total = 40;
+        run.list->release(0); // asked for the same, but is older than the page shown
+        QCOMPARE(loadedOf(*run.list).count, 60);
+        run.list->release(2);
+        QCOMPARE(loadedOf(*run.list).count, 40);
+        QCOMPARE(run.states, (QStringList { "loading", "loaded", "loaded" }));
+    }
+
+    void returningToAFilterUsesItsEarlierAnswer()
+    {
+        ListRun run;
+        run.list->held = true;
+        QSignalSpy settled(run.list.get(), &PaginatedListBlocBase::settled);
+        run.refresh(QStringLiteral("x"));
+        run.refresh(QStringLiteral("y"));
+        run.refresh(QStringLiteral("x"));
+        QCOMPARE(run.list->requests[1].filter, QStringLiteral("y"));
+        run.list->release(0);
+        QCOMPARE(run.states, (QStringList { "loading", "loaded" }));
+        QCOMPARE(loadedOf(*run.list).data.first().name, QStringLiteral("/x 0"));
+        run.list->release(1); // nobody asks for "y" any more
+        QCOMPARE(loadedOf(*run.list).data.first().name, QStringLiteral("/x 0"));
+        // The last answer equals the rows held: nothing is emitted, yet its refresh settles.
+        run.list->release(2);
+        QCOMPARE(run.states, (QStringList { "loading", "loaded" }));
+        QCOMPARE(settled.size(), 2);
+    }
+
+    // Of two refreshes with the same query only the later one may empty the list by failing.
+    void failuresAreLeftToTheLatestRefresh_data()
+    {
+        QTest::addColumn<int>("failingRequest");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<int>("items");
+        QTest::newRow("earlier fails") << 0 << QStringList { "loading", "loaded" } << 25;
+        QTest::newRow("later fails") << 1 << QStringList { "loading", "loaded", "loaded" } << 0;
+    }
+
+    void failuresAreLeftToTheLatestRefresh()
+    {
+        QFETCH(int, failingRequest);
+        QFETCH(QStringList, states);
+        QFETCH(int, items);
+        ListRun run;
+        run.list->held = true;
+        run.refresh(QStringLiteral("x"));
+        run.refresh(QStringLiteral("x"));
+        for (int request = 0; request < 2; ++request) {
+            run.list->failing.clear();
+            if (request == failingRequest)
+                run.list->failing.insert(1, HttpError::Kind::Response);
+            run.list->release(request);
+        }
+        QCOMPARE(run.states, states);
+        QCOMPARE(loadedOf(*run.list).data.size(), items);
+        QCOMPARE(dialogs.shown.size(), 1); // shown even when the list ignores the failure
+    }
+
+    void clearingTheTermOutdatesEarlierAnswers()
+    {
+        ListRun run(true, false);
+        run.list->held = true;
+        run.list->filter = QStringLiteral("x");
+        run.search->add(SearchEventSearch { "a" });
+        run.search->add(SearchEventSearch { QString() });
+        run.search->add(SearchEventSearch { "a" });
+        QCOMPARE(run.list->requests.size(), 2);
+        // The first answer fits the latest query, but the list has shown initial since then.
+        run.list->release(0);
+        QCOMPARE(run.states, (QStringList { "loading", "initial", "loading" }));
+        run.list->release(1);
+        QCOMPARE(run.states.last(), QStringLiteral("loaded"));
     }
 
     void nextPageOvertakenByARefreshIsDropped()
